The code that lays out the water's wavelets is hard to read and to tune. What sets the back row apart from the front row is spread over the loop as a series of `front ?` choices, so nobody can see what a row looks like in one place. The spacing between wavelets is recovered by dividing the wavelet width by 1.3 again, and the loop's length is a variable called `d`. Please make each row's properties readable together and give the spacing and the loop length proper names. The water must look and move exactly as it does now.

The wavelet loop in `Build` runs over `row` from 0 to 1 and turns that number into a boolean called `front`. From then on, every property that differs between the rows is a conditional on `front`: the number of wavelets, the inset, the name prefix, the height above the surface, the sorting order, the ellipse width, the colour, the glint and the phase offset. To learn what the back row looks like, I have to collect the second arm of each conditional from about twenty-five lines. Nothing is computed wrongly; the weakness is that two sets of data are written as control flow.

The choice that follows is to write the rows as data. A small struct, `WaveRow`, holds one field per difference, and a constant array, `kRows`, holds the back row and then the front row. The loop then goes over `kRows` and reads `row.order` or `row.color` where it used to choose. Somebody who wants a paler back row or a larger phase offset changes one value in one entry.

I considered moving the loop body into a function that is called once per row with the differing values as arguments. That gives a call with many bare numbers in a fixed sequence, which is no easier to read than the conditionals. Designated initialisers in a table put a name beside each value, and the engine headers already rely on C++20 through their concepts, so the language version allows them.

Three of the differing values are lengths that depend on the pool, so they cannot be stored as plain constants. They are all simple shares of the wavelet's width or height, though. The front inset is `width * 0.5f` and the back inset is `width`, which become shares of 0.5 and 1.0. The ellipse widths become 1.0 and 0.9 of `width`, and the lifts become 0.0 and 0.3 of `height`. Multiplying by 1.0 or 0.0 is exact here, so the positions and sizes stay the same to the last bit.

The number of wavelets is `count` for the front row and `std::max(1, count - 1)` for the back row. I store how many fewer a row has, 0 or 1, and apply the same `std::max` to both. Since `count` is itself at least 1, subtracting 0 and taking the maximum with 1 leaves the front row's number alone.

The spacing has a similar awkwardness. `width` is the clamped step multiplied by 1.3, and the next line divides it by 1.3 to get the step back. I name the step first, derive `width` from it and use the step directly as the divisor. The multiplication that gives `width` is the one that is there today, so `width` does not move at all.

The divisor could differ from `width / 1.3f` in its last bit, so I check whether that can change the rounded count. When the clamp does not act, the quotient is a whole number of steps minus 1.3, which lies 0.2 away from the nearest rounding boundary. When the step is clamped to 0.9, the pool is between 0.9 and 1.05 wide and the quotient lies between about -0.3 and -0.13, which rounds to 0. When it is clamped to 0.2, the quotient is below -0.3, and whatever it rounds to, the outer `std::max` gives 1. The count is therefore safe in every range.

A pool 4 units wide shows the ordinary case. The step is 4 / 6, about 0.667, and the width is about 0.867. The quotient is 4.7, which rounds to 5 and gives a `count` of 6, under both the present and the new expressions. The back row gets 5 wavelets, the first at x = -2 + 0.867 = -1.133, and the front row gets 6, the first at -2 + 0.433 = -1.567. Reading the insets from the table as 1.0 and 0.5 widths gives the same two positions.

A pool 0.9 wide covers the lone wavelet. It has one step of 0.9 and a width of 1.17, so the quotient is -0.3 and `count` is 1. The back row would have 0 but is raised to 1. With `n == 1` the fraction `f` is 0.5, and both insets cancel out, which puts both wavelets at x = 0 apart from float rounding. That holds before and after.

The scale keys move into a function of their own, `BobKeys`, which takes the wavelet's index and the row's phase. Only the phase ties that block to the row, and once it is a number, the key arithmetic no longer needs anything else from the loop. The period `d` becomes `kBobSeconds`, because both the clip and the keys must use the same 2.2 seconds. I keep the sum inside the phase in its present order, so the sines receive the same arguments. The key time becomes the period times `k / 8`, and dividing by a power of two is exact, so the times match as well.

For example, key 2 of `Front0` sits at 0.55 seconds and a quarter of a turn, where the height scale is 0.85 + 0.4 = 1.25. The same key of `Back0` is half a turn further on, at 0.45. The back row thus still rises as the front row falls, and key 8 still closes the loop at 2.2 seconds.

Names and draw order need care, since the animator finds the wavelets by paths such as `Waves/Back0`. The prefixes stay `Back` and `Front`, the array lists the back row first, and children and tracks are therefore created in the present sequence. The glint's order is written as one above its row, which is still 3. The comment at the body's sprite repeats the orders 0, 2 and 3, so I point it at the table instead; the body itself stays at order 1. The file also starts to name `std::vector` in a function's return type, so I include its header directly.

A test that pins this down would build a pool 4 units wide and look for `Back0` to `Back4` and `Front0` to `Front5` under `Waves`, with orders 0 and 2 and a glint at 3 on the front ones. It would also check the first positions above and compare the scales at 0.55 seconds with 1.25 and 0.45. A second case with a width of 0.9 should find one wavelet per row at the centre.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/ArtCache.h"
 #include "art/ArtKit.h"
@@ -33,6 +34,29 @@
 constexpr Color kBackCrest{0.40f, 0.72f, 0.93f, 0.93f};
 constexpr Color kEdge{0.10f, 0.28f, 0.55f, 1.0f};
 constexpr float kCrestHeight = 0.2f;
+constexpr float kBobSeconds = 2.2f;  // one rise and fall of a wavelet, and the length of the clip
+
+// What sets one row of wavelets apart from the other. The shares are of a wavelet's width or height,
+// which depend on the pool.
+struct WaveRow {
+  const char* name;  // the prefix of its wavelets' names
+  int order;         // in kLayer
+  Color color;
+  int fewer;         // how many wavelets it has less than the front row
+  float widthShare;  // the ellipse's width
+  float insetShare;  // from the pool's side to the centre of the outermost wavelet, in widths
+  float liftShare;   // above the surface, in heights
+  float phase;       // in turns
+  bool glints;
+};
+
+// The back row sits between the front wavelets and rises as they fall.
+constexpr WaveRow kRows[] = {
+    {.name = "Back", .order = 0, .color = kBackCrest, .fewer = 1,
+     .widthShare = 0.9f, .insetShare = 1.0f, .liftShare = 0.3f, .phase = 0.5f, .glints = false},
+    {.name = "Front", .order = 2, .color = kCrest, .fewer = 0,
+     .widthShare = 1.0f, .insetShare = 0.5f, .liftShare = 0.0f, .phase = 0.0f, .glints = true},
+};
 
 // The body stops where the wavelets begin, so that they make its top edge.
 float SurfaceY(Vec2 size) { return size.y * 0.5f - std::min(kCrestHeight * 0.5f, size.y * 0.2f); }
@@ -64,6 +88,20 @@
   }
 }
 
+// The scale keys of the wavelet at `index` in a row whose bobbing is shifted by `rowPhase` turns.
+std::vector<Keyframe<Vec2>> BobKeys(int index, float rowPhase) {
+  std::vector<Keyframe<Vec2>> keys;
+  for (int k = 0; k <= 8; ++k) {
+    // Keys 0 and 8 are a full turn apart, so the loop closes without a jump. The 0.17 of a turn
+    // per index makes the crests run along the row, and the height scale swings by 0.4 around
+    // 0.85, so it stays between 0.45 and 1.25.
+    const float turn = float(k) / 8.0f;
+    const float phase = 2.0f * kPi * (turn + float(index) * 0.17f + rowPhase);
+    keys.push_back({kBobSeconds * turn, {1.0f, 0.85f + 0.4f * std::sin(phase)}, Ease::InOut});
+  }
+  return keys;
+}
+
 }  // namespace
 
 void WaterArt::Build(SceneObject& water, Vec2 size) {
@@ -73,7 +111,7 @@
   }
   // One picture per pool size: a gradient scaled up would blur its edges.
   const auto body = ArtCache::Get("water.body." + ArtKit::Key(size), [&](VectorArt& a) { PaintBody(a, size); });
-  // Order 1 lies between the back wavelets at 0 and the front ones at 2, with their glints at 3.
+  // Order 1 lies between the orders of the two rows in kRows.
   ArtKit::AddSprite(*ArtKit::Child(water, "Body"), body, kLayer, 1);
 
   const float surface = SurfaceY(size);
@@ -81,41 +119,31 @@
   // The pool is split into steps near 0.7 wide and each wavelet is 1.3 steps wide, so neighbours
   // overlap. For a width of 4, 4 / 0.7 rounds to 6 steps of 0.667, which makes a wavelet 0.867
   // wide and gives count as 5 + 1 = 6.
-  const float width = std::clamp(size.x / std::max(1.0f, std::round(size.x / 0.7f)), 0.2f, 0.9f) * 1.3f;
-  const int count = std::max(1, static_cast<int>(std::lround((size.x - width) / (width / 1.3f))) + 1);
+  const float step = std::clamp(size.x / std::max(1.0f, std::round(size.x / 0.7f)), 0.2f, 0.9f);
+  const float width = step * 1.3f;
+  const int count = std::max(1, static_cast<int>(std::lround((size.x - width) / step)) + 1);
   SceneObject* waves = ArtKit::Child(water, "Waves", {0.0f, surface});
-  const float d = 2.2f;
-  AnimationClip clip = AnimationClip::Loop(d);
-  for (int row = 0; row < 2; ++row) {
-    const bool front = row == 1;
-    // The back row sits between the front wavelets and rises as they fall.
-    const int n = front ? count : std::max(1, count - 1);
+  AnimationClip clip = AnimationClip::Loop(kBobSeconds);
+  for (const WaveRow& row : kRows) {
+    const int n = std::max(1, count - row.fewer);
     for (int i = 0; i < n; ++i) {
       // A lone wavelet goes in the middle, which also avoids dividing by n - 1 = 0.
       const float f = n == 1 ? 0.5f : float(i) / float(n - 1);
-      const float inset = front ? width * 0.5f : width;
+      const float inset = width * row.insetShare;
       const float x = -size.x * 0.5f + inset + (size.x - 2.0f * inset) * f;
-      const std::string name = (front ? "Front" : "Back") + std::to_string(i);
-      SceneObject* crest = ArtKit::Child(*waves, name, {x, front ? 0.0f : height * 0.3f});
-      ShapeRenderer* r = ArtKit::AddShape(*crest, kLayer, front ? 2 : 0);
-      r->SetEllipse({front ? width : width * 0.9f, height}).SetColor(front ? kCrest : kBackCrest);
-      if (front) {
+      const std::string name = row.name + std::to_string(i);
+      SceneObject* crest = ArtKit::Child(*waves, name, {x, height * row.liftShare});
+      ShapeRenderer* r = ArtKit::AddShape(*crest, kLayer, row.order);
+      r->SetEllipse({width * row.widthShare, height}).SetColor(row.color);
+      if (row.glints) {
         // A glint on each wavelet's shoulder.
-        ShapeRenderer* glint = ArtKit::AddShape(*crest, kLayer, 3);
+        ShapeRenderer* glint = ArtKit::AddShape(*crest, kLayer, row.order + 1);
         glint->SetEllipse({width * 0.32f, height * 0.18f}).SetColor(Color{1, 1, 1, 0.75f});
         glint->offset = {-width * 0.12f, height * 0.24f};
       }
-      std::vector<Keyframe<Vec2>> keys;
-      for (int k = 0; k <= 8; ++k) {
-        // Keys 0 and 8 are a full turn apart, so the loop closes without a jump. The 0.17 of a
-        // turn per index makes the crests run along the row, and the height scale swings by 0.4
-        // around 0.85, so it stays between 0.45 and 1.25.
-        const float phase = 2.0f * kPi * (float(k) / 8.0f + float(i) * 0.17f + (front ? 0.0f : 0.5f));
-        keys.push_back({d * float(k) / 8.0f, {1.0f, 0.85f + 0.4f * std::sin(phase)}, Ease::InOut});
-      }
       // This path repeats the names of the children made above; if one is renamed, the other must
       // follow.
-      clip.Scale("Waves/" + name, std::move(keys));
+      clip.Scale("Waves/" + name, BobKeys(i, row.phase));
     }
   }
   water.AddComponent<Animator>()->AddState("Waves", std::move(clip));
